When a quest drawing test asks for a dialog or child control of the wrong class, or no dialog gets built, the fixture goes on with a null pointer and the test may crash. The test should stop there and fail with a message saying what was wrong, naming the child's id where a child is concerned.

ChildOf casts the child with DynamicCast and checks the result with EXPECT_NE, which records a failure but does not stop anything. The next statement returns *p, so a wrong class binds a reference to a null pointer, and the first use of it is undefined behaviour. Create is weaker still. It writes m_nStyle through pDialog without checking that CreateControls gave a control, and it wraps the result of the cast in a CRefPtr without looking at it, so a test that does not check the pointer itself dereferences null later.

Changing EXPECT_NE to ASSERT_NE is not an option, because the ASSERT macros return void and ChildOf returns T&. Returning a pointer would push a check into every calling test. An exception leaves both helpers with their signatures, and GoogleTest by default catches a std::exception thrown from a test body, fails that test with its what() text and goes on to the next test. GetChildByID already throws when no child has the id, so a child of the wrong class then ends the test in the same manner as a missing one.

Suppose child 1001 is a CPuzzleButton and a test calls ChildOf<CPuzzleHintButton>(*pDialog, 1001). At present the cast gives null, the failure text speaks of p and nullptr without the id, and the test runs on with an invalid reference. With the exception, the test ends in ChildOf with "Child 1001 is not of the class the test asks for". Likewise, a Create<CQuestHintDlg>() over a layer that builds another dialog class returns a null CRefPtr today, and will end with a message about the dialog's class.

In Create I keep two messages, because a layer that builds nothing and a layer that builds another class point to different mistakes in the test's setup. The first check has to come before the style bit is set, since that is the first dereference. When the classes match, both helpers return what they return now. The messages do not spell out the class names, because the call in the failing test already gives the requested one. The exception type needs the <stdexcept> header.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,28 @@
             place.Object().Sprite(nFrames).At(x, y).Size(w, h).String("class", pClass).Int("id", nId);
         return std::string(pClass).find("Button") != std::string::npos ? child.ShownButton() : child;
     }
+    // The layer's dialog, shown. Throws when the layer built none or one of another class, which ends the test there
+    // with the reason instead of leaving it a null dialog.
     template <class T>
     CRefPtr<T> Create()
     {
         CRefPtr<CBaseControl> pDialog =
             builder.CreateControls(CRefPtr<CBaseControl>(desktop.GetRoot()), place.Layer(), nullptr);
+        if (pDialog.Get() == nullptr)
+            throw std::runtime_error("The place layer built no dialog");
         pDialog->m_nStyle |= Engine::Controls::STYLE_VISIBLE;
-        return CRefPtr<T>(Engine::DynamicCast<T>(pDialog.Get()));
-    }
+        T* p = Engine::DynamicCast<T>(pDialog.Get());
+        if (p == nullptr)
+            throw std::runtime_error("The dialog of the place layer is not of the class the test asks for");
+        return CRefPtr<T>(p);
+    }
+    // The dialog's child with the id. Throws when it is of another class.
     template <class T>
     T& ChildOf(CBaseControl& dialog, int32_t nId)
     {
         T* p = Engine::DynamicCast<T>(dialog.GetChildByID(nId).Get());
-        EXPECT_NE(p, nullptr);
+        if (p == nullptr)
+            throw std::runtime_error("Child " + std::to_string(nId) + " is not of the class the test asks for");
         return *p;
     }
     std::vector<SDrawnQuad> Draw()
